Several checks in the thumbnail store's tests cannot fail for the behaviour they describe. Forgetting items is checked only when the store holds nothing, so a picture that survives a forget or a clear goes unnoticed. The redraw after a failed request ignores what the store returns, and the rule that a given scale wins over the screen's is not tried with both present. One check also reads a thumbnail without making sure that it exists. Please make these tests fail cleanly when the store breaks those promises, without changing the store.

The weakest spot is the end of the clearing test. After the second clear() the store holds no picture and no request, and the test then forgets both items and expects the revision to stay at 2. The comment explains this by saying that nothing is held. That explanation is misleading, because forget() is documented to notify nobody, whether or not it drops something. As written, the check would also pass for a forget() that raises the revision whenever it really removes a picture.

The same test shows that clear() cancels requests 1 and 2, but it does not show that late answers to them are ignored. The generator's contract says that a request already under way may still deliver after cancel(), so this can happen in the running program. I let both answers arrive after the clear and expect the revision to stay at 2. The existing forget of both items stays after that, with a comment that claims only what it proves.

Held pictures need a test of their own, because the clearing test never delivers one before it clears. In the new test both items receive a picture, which brings the revision to 2. Forgetting "a" must leave the revision at 2, yet the next ask("a") must return nothing and start request 3, while "b" still has its picture. Then clear() must raise the revision to 3, and ask("b") must return nothing and start request 4. If forget() left the picture in the cache, the present clearing test would still see revision 2 and pass, whereas the new test gets a picture from ask("a") and only two requests, so it fails. I expect no particular set of cancelled numbers there, because whether a finished request is also passed to cancel() is not something that the store's interface promises.

In the failure test, the redraw calls ask("a") and discards the result, and only the request count is compared with 1. A store that turned a failed answer into an empty picture without raising the revision would pass, although the view would then draw that empty picture instead of the icon. Wrapping the call in EXPECT_FALSE closes this gap. The end of that test has a similar hole: it sees that a second request starts after forget(), but not that its answer is accepted. I answer request 2 with a green picture, then expect revision 1 and that colour. This pins down that an earlier failure does not spoil the new request.

The test for a forgotten request has a different problem. It calls ask("a")->pixelColor(0, 0) directly after answer(2, ...). If the store wrongly dropped that answer, ask("a") would be an empty optional, and going through it is undefined behaviour, so the test program might crash instead of reporting a failure. An ASSERT_TRUE before the read turns this into an ordinary failure. I also expect the revision to go from 0 to 1 there, so that the accepted answer is contrasted with the dropped one just above it.

For the scale, the comment says that a given scale wins over the screen's, but the neighbouring rows each leave one of the two values absent, so they cannot show which one wins. Take a resolver that prefers the screen: for no given scale and a screen at 1.5 it returns 1.5, as the present row expects. For the new row with 3 given and a screen at 1.5 it also returns 1.5, where 3 is expected, so the mistake shows. The reverse row, 1.5 given against a screen at 3, rules out a resolver that simply takes the larger value. A given 0.5 with a screen at 3 must give 1, because a scale that is too small is raised and not replaced by the screen's.

I considered a fixture helper that returns the colour of an item's picture as an optional. It would save a few lines, but ASSERT_TRUE followed by a read is plain to follow and needs no new comparison between optional colours. I therefore write the guard out wherever a colour is read.

All the expected values follow from the store's documented behaviour: a delivered thumbnail raises the revision, forgetting is silent, and clearing raises it. The store needs no change, and the checks that exist today are all kept.

@@ -75,8 +75,8 @@
     answer(1, std::nullopt);
     EXPECT_EQ(store.revision().value(), 0U);
     // The failure is remembered, so a redraw does not ask again and again for a picture that
-    // cannot be made.
-    ask("a");
+    // cannot be made, and no empty picture takes the icon's place.
+    EXPECT_FALSE(ask("a"));
     EXPECT_EQ(thumbnails.requests.size(), 1U);
     const QIcon icon = store.icon(item("a"));
     // An equal cache key means the same icon came back, and the generator was asked for it once.
@@ -85,6 +85,11 @@
     store.forget(id("a"));
     ask("a");
     EXPECT_EQ(thumbnails.requests.size(), 2U);
+    // The earlier failure does not stand in the way of the new request's picture.
+    answer(2, picture(Qt::green));
+    EXPECT_EQ(store.revision().value(), 1U);
+    ASSERT_TRUE(ask("a"));
+    EXPECT_EQ(ask("a")->pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST_F(ShelfThumbnailStoreTest, AnAnswerForAForgottenRequestIsDropped) {
@@ -99,6 +104,8 @@
     EXPECT_FALSE(ask("a"));
     EXPECT_EQ(store.revision().value(), 0U);
     answer(2, picture(Qt::blue));
+    EXPECT_EQ(store.revision().value(), 1U);
+    ASSERT_TRUE(ask("a"));
     EXPECT_EQ(ask("a")->pixelColor(0, 0), QColor(Qt::blue));
 }
 
@@ -110,10 +117,34 @@
     store.clear();
     EXPECT_EQ(thumbnails.cancelled, (std::set<std::uint64_t>{1, 2}));
     EXPECT_EQ(store.revision().value(), 2U);
-    // Nothing is held after the clear, so forgetting the items changes nothing and leaves the
-    // revision at 2.
+    // Work already under way may still deliver after its cancellation; both answers are dropped.
+    answer(1, picture(Qt::red));
+    answer(2, picture(Qt::blue));
+    EXPECT_EQ(store.revision().value(), 2U);
+    // Forgetting items of which nothing is held is allowed and notifies nobody.
     store.forget({id("a"), id("b")});
     EXPECT_EQ(store.revision().value(), 2U);
+}
+
+TEST_F(ShelfThumbnailStoreTest, ForgettingDropsAHeldPictureSilentlyAndClearingRaisesTheRevision) {
+    ask("a");
+    ask("b");
+    answer(1, picture(Qt::red));
+    answer(2, picture(Qt::blue));
+    ASSERT_TRUE(ask("a"));
+    ASSERT_TRUE(ask("b"));
+    EXPECT_EQ(store.revision().value(), 2U);
+    // A picture really goes here, and still the revision stays.
+    store.forget(id("a"));
+    EXPECT_EQ(store.revision().value(), 2U);
+    EXPECT_FALSE(ask("a"));
+    EXPECT_EQ(thumbnails.requests.size(), 3U);
+    // The other item keeps its picture until everything is cleared.
+    EXPECT_TRUE(ask("b"));
+    store.clear();
+    EXPECT_EQ(store.revision().value(), 3U);
+    EXPECT_FALSE(ask("b"));
+    EXPECT_EQ(thumbnails.requests.size(), 4U);
 }
 
 TEST(ShelfThumbnailScaleTests, AScaleBelowOneOrNotANumberIsOneAndNoneIsTheScreensOrTwo) {
@@ -130,6 +161,9 @@
         {std::nullopt, std::nullopt, 2},
         {std::nullopt, 1.5, 1.5},
         {std::nullopt, 0.5, 1},
+        {3, 1.5, 3},
+        {1.5, 3, 1.5},
+        {0.5, 3, 1},
     };
     for (const auto& testCase : cases) {
         // A given scale wins over the screen's, and 2 stands in when there is neither. Whichever
